The report builder repeats its own layout. The widths of the name and source columns are written into the format for an output's first source line, again into the format for its later lines, and a third time as hand-counted spaces in the two heading lines. The interval line also asks twice whether the first output has nodes, once for the top and once for the bottom. Changing a column means finding matching numbers and counting blanks. Please state each column width once, have headings and output lines follow it, and decide the interval's source once. The report text must stay exactly as it is.

The report is a plain-text table, and its layout is spread over several literals. `OutputLines` starts an output with `"\n%-10s"`, writes the first source with `"%-50s%-10.*f%-8s\n"` and writes later sources with `"%10s%-50s\n"`. The headings in `ReportText` are two finished strings whose blanks have to agree with those numbers. Nothing ties these pieces together, so widening the source column means changing two formats and recounting the spaces in two strings, and a slip produces a crooked table without any compiler complaint.

The interval line has a smaller form of the same problem. It holds `top` and `bottom` as mutable locals that start at 0, and then evaluates `first.variables.empty()` once for each of them. Both ternaries must always choose the same source, because a top taken from the node and a bottom taken from the output would describe no real range. The code relies on two conditions being kept equal by hand, although there is only one decision to make.

For the table I give each column a named width and add one small helper, `Cell`, which left-aligns a text in a given width through `"%-*s"`. Output lines are then a sequence of cells, and so are the headings, through a `HeadingLine` helper that takes the three column texts. I considered only replacing the numbers in the existing formats with `*` arguments. That would name the widths, but it would leave two formats for the source lines and would do nothing for the blanks in the headings.

In `OutputLines` the two branches differ in only two respects: a later line has a blank name column, and the first line also carries the result and the unit. The source cell and the line end are common to both. So I write those common parts once and keep a condition around each difference. The `first` flag no longer has to be carried from one pass of the loop to the next, because comparing the node with `output.variables.front()` answers the question directly. The nodes are held by `unique_ptr`, so this is a pointer comparison.

One detail must survive this. The output's name is written before the loop, and the line end is written only after a source. An output without nodes, or one whose first node has an empty name, therefore yields a line break and the padded name with no line end after it. That may look odd, but it is what the report contains today and the text is not supposed to change. I keep the name cell ahead of the loop and append the line end inside it, so this case comes out the same.

As an example, take an output named `GRAVG` with the label `WELL: /A/B/C/SET1/GR`, a result of 64.3 shown with one decimal, and the unit `GAPI`. The present formats give the name padded to 10 characters, the 20-character label padded to 50, `64.3` padded to 10 and `GAPI` padded to 8, followed by a line end. The cells give the same characters, because formatting the number with `"%.*f"` and then padding that text to 10 equals `"%-10.*f"`. For a second source, the present code prints a single blank right-aligned in 10 characters. An empty cell of width 10 is the same ten blanks.

The headings come out the same too. `Output` padded to 10 is followed by four blanks, and `Source` padded to 50 is followed by 44, which is the gap in the present strings. The `Result` heading has no blanks after it today, so `HeadingLine` appends its last text unpadded. Using a cell there would add trailing blanks to both heading lines. Texts longer than their column also behave as before, since a minimum field width never cuts a text. A label of 60 characters still pushes the result to the right.

For the interval, a function `ReportInterval` returns both ends together as a pair. A job without outputs gives 0 and 0, a first output without nodes gives its own `top` and `bottom`, and otherwise the first node gives both. With early returns each case is a single statement, and the two ends cannot come from different places. Binding the pair to the names `top` and `bottom` leaves the statement that formats the line as it is. A pair needs `<utility>`, so I include that header explicitly. A small struct would work as well, but for one caller that unpacks the values at once it adds more than it explains.

The 25-character indent of the title and the interval line is not a table column, so I leave it alone. It only centres those two lines roughly over the table, and tying it to the column widths would suggest a relation that the code does not have.

The program already has a test that compares the result of `ReportText` with an expected text, and it should pass without being touched. That comparison is the right guard here, because it pins every blank. The cases worth pinning are an output with two or more sources, an output without nodes, one whose first node has an empty name, a label longer than 50 characters, and a job with no outputs, where the interval runs from 0 to 0. Whether the existing test covers all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "curvedata/context.h"
@@ -20,6 +21,12 @@
 namespace quillex {
 
 namespace {
+
+// The widths of the table's columns, shared by the headings and the output lines.
+constexpr int kNameWidth = 10;
+constexpr int kSourceWidth = 50;
+constexpr int kResultWidth = 10;
+constexpr int kUnitWidth = 8;
 
 // The attribute lets the compiler check the arguments against the format, as for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -40,36 +47,48 @@
   return text.data();
 }
 
-// The interval line reads the first node of the first output; a first
-// output without nodes shows its own processing range instead.
+// A text left-aligned in a column; a text wider than the column is not cut.
+std::string Cell(const std::string& text, int width) {
+  return Format("%-*s", width, text.c_str());
+}
+
+// The top and bottom the interval line shows: those of the first output's first node. A first
+// output without nodes gives its own processing range instead, a job without outputs 0 and 0.
+std::pair<int32_t, int32_t> ReportInterval(const Job& job) {
+  if (job.outputs.empty()) return {0, 0};
+  const OutputDef& first = *job.outputs.front();
+  if (first.variables.empty()) return {first.top, first.bottom};
+  const VariableBinding& node = *first.variables.front();
+  return {node.top, node.bottom};
+}
+
 std::string IntervalLine(Context& context) {
-  int32_t top = 0;
-  int32_t bottom = 0;
-  if (!context.job.outputs.empty()) {
-    const OutputDef& first = *context.job.outputs.front();
-    top = first.variables.empty() ? first.top : first.variables.front()->top;
-    bottom = first.variables.empty() ? first.bottom : first.variables.front()->bottom;
-  }
+  const auto [top, bottom] = ReportInterval(context.job);
   return Format("%25s%s%s", " ", "Interval - ", IndexToText(context, top).c_str()) +
          Format("- %s %s\n\n", IndexToText(context, bottom).c_str(),
                 IndexUnitLabel(context).c_str());
 }
 
+// The last text of a heading line is not padded, so the line ends without blanks.
+std::string HeadingLine(const std::string& name, const std::string& source,
+                        const std::string& result) {
+  return Cell(name, kNameWidth) + Cell(source, kSourceWidth) + result + "\n";
+}
+
 std::string OutputLines(Context& context, const OutputDef& output) {
-  std::string text = Format("\n%-10s", output.name.c_str());
-  bool first = true;
+  std::string text = "\n" + Cell(output.name, kNameWidth);
   for (const auto& node : output.variables) {
     // A node with an empty name ends this output's list of sources.
     if (node->name.empty()) break;
-    std::string label = FormatSourceLabel(context, node->database, node->path);
+    const bool first = node == output.variables.front();
+    if (!first) text += Cell("", kNameWidth);
+    text += Cell(FormatSourceLabel(context, node->database, node->path), kSourceWidth);
     if (first) {
       // Only the first source line carries the result, with ResultDecimals places, and its unit.
-      text += Format("%-50s%-10.*f%-8s\n", label.c_str(), ResultDecimals(output.result),
-                     output.result, UnitLabel(context, output.units).c_str());
-    } else {
-      text += Format("%10s%-50s\n", " ", label.c_str());
+      text += Cell(Format("%.*f", ResultDecimals(output.result), output.result), kResultWidth);
+      text += Cell(UnitLabel(context, output.units), kUnitWidth);
     }
-    first = false;
+    text += "\n";
   }
   return text;
 }
@@ -91,8 +110,8 @@
 std::string ReportText(Context& context) {
   std::string text = Format("%25s%s\n\n", " ", "Quillex Results");
   text += IntervalLine(context);
-  text += "Output    Source                                            Result\n";
-  text += "------    ------                                            ------\n";
+  text += HeadingLine("Output", "Source", "Result");
+  text += HeadingLine("------", "------", "------");
   for (const auto& output : context.job.outputs) text += OutputLines(context, *output);
   return text;
 }
